The test that compares a style designed on framesmith's screens with the same style written directly gives a colour to only two frame elements and the text. If the designer put the colour of any other element in the wrong place, the test would still pass. We want a two-frame case in which all sixteen elements have a colour and a character of their own. It should make the same comparison of style files and of placard's display files, and check that the top line of each frame reaches the display file in its own colour. The existing case keeps its checks.

The present test designs DUO through a key script, builds the same style as a `FrameStyle`, saves that with `SaveStyleFile` into a second folder, and compares first the two DUO.STY files and then the two OUT.BBS files. The comparison is sound, but the style fed into it is thin. Only the top line of frame 1 ("@1F@"), the left vertical of frame 2 ("@03@") and the text ("@9E@") get a colour. The other fourteen elements keep an empty colour in both styles.

That leaves a real hole. Suppose the designer stored the top-right corner's colour in the bottom-right corner. Neither corner is coloured in the script, so both files would still match. Characters have a similar weakness in the outer frame, whose numbers are 201, 187, 205, 205, 186, 186, 200, 188. Exchanging its two lines, or its two verticals, changes nothing in the file. A style in which no two elements are alike closes both holes, because any exchange then alters DUO.STY.

I prefer a second test to more colours in the first one. The first style looks like something a user would really draw, and its "@1F@" check on 77 double-line characters is worth keeping as it is. The new case needs the same tail, though: save directly, compare the style files, run placard in both folders, compare the outputs. I therefore turn that tail into a free function, `expectPlacardAgrees`, which takes the folder of the designed style and the expected `FrameStyle`. It is declared above the first test and defined after it, so most of the comparison can stay where it stands. A derived fixture would also work, but it would move the existing test into another suite, and a function that only needs a path does not justify that.

For the new style I number the elements 0 to 15 and give element n the character 179 + n, which yields 179 to 194. That range avoids 26 and 34, which a style file cannot hold. The colours combine six foreground digits, "367BEF", with three background digits, "190". The foreground index is n % 6 and the background index is n / 6, so the sixteen codes all differ. I use only the picker rows that the existing script already relies on: CYAN, YELLOW and WHITE in the foreground, BLUE and BLACK in the background. The text gets "@0F@", which none of the sixteen elements has.

Two values show the mapping. For n = 2, the top line of frame 1, the keys choose item 3, foreground row 7 without bold and background row 1 without blink. The expected element is character 181 with "@17@". For n = 10, the top line of frame 2, the foreground index is 4 and the background index is 1, so the keys choose row 6 in bold on blinking BLUE, and the expected element is character 189 with "@9E@". In the present test the first of these positions holds 205 with "@1F@", while the second has no colour at all.

The order of the keys matters. The text colour is picked first, while frame 1's menu is open, and then the eight elements follow. After the eighth element of each frame, nine steps down and Enter leave the menu: from frame 1 this opens Frame 2, and from frame 2 it is End. Save It and Exit follow after the loop. The script and the expected style are filled in the same loop, but the script uses picker positions while the style uses code digits, so the designer still has to translate one into the other correctly.

Equality alone would not notice placard dropping a colour from both outputs. The new test therefore also looks in OUT.BBS for "@17@" followed by 77 characters 181, and for "@9E@" followed by 75 characters 189; `runLength` gives 77 and 75 for frames 1 and 2. I expect placard to write the inner top line in the same form as the outer one, with the code directly before the run. I leave the other elements to the file comparison, because asserting their exact place in a line would tie this test to placard's layout.

@@ -17,6 +17,10 @@
                                 "before its right edge comes.\r\n"
                                 "\r\nThe end.\r\n");
 }
+
+// Compares the DUO.STY designed in `dir` with `s` written directly, then the display files
+// placard generates from the two; the designed style's stays in `dir` as OUT.BBS.
+void expectPlacardAgrees(const std::filesystem::path& dir, const stylefile::FrameStyle& s);
 
 TEST_F(Session, PlacardGeneratesTheDesignedStyleAsTheWrittenOne) {
     // Two frames: the outer in double lines, the inner in single lines with a space-filled bottom.
@@ -42,19 +46,55 @@
     s.frame(1)[FrameElement::TopLine].colour = "@1F@";
     s.frame(2)[FrameElement::LeftVertical].colour = "@03@";
     s.textColour = "@9E@";
+    expectPlacardAgrees(dir.path(), s);
+    EXPECT_NE(file("OUT.BBS").find("@1F@" + testing_support::rep(205, 77)), std::string::npos);
+}
+
+void expectPlacardAgrees(const std::filesystem::path& dir, const stylefile::FrameStyle& s) {
     TempDir direct;
     stylefile::SaveStyleFile(platform::DosFs(direct.path()), s, "DUO");
-    EXPECT_EQ(file("DUO.STY"), testing_support::readFile(direct / "DUO.STY"));
+    EXPECT_EQ(testing_support::readFile(dir / "DUO.STY"),
+              testing_support::readFile(direct / "DUO.STY"));
 
-    for (const auto* folder : {&dir.path(), &direct.path()}) {
+    for (const auto* folder : {&dir, &direct.path()}) {
         bulletinFolder(*folder);
         const testing_support::ProgramRun r = testing_support::runPlacard(
             *folder, "generate --text NEWS.TXT --external DUO --output OUT.BBS");
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    EXPECT_EQ(testing_support::readFile(dir / "OUT.BBS"),
+              testing_support::readFile(direct / "OUT.BBS"));
+}
+
+TEST_F(Session, PlacardGeneratesEveryElementInItsOwnColour) {
+    // Characters 179 to 194 and sixteen different colours: no two elements are alike.
+    std::string keys = createStyle(2) + "duo{Enter}" +
+                       frameKeys({179, 180, 181, 182, 183, 184, 185, 186}) +
+                       frameKeys({187, 188, 189, 190, 191, 192, 193, 194}) +
+                       colourItem(9, 7, true, 8, false); // text: WHITE - Bold on BLACK
+    stylefile::FrameStyle s;
+    s.frameCount = 2;
+    s.textColour = "@0F@";
+    const std::string fgDigits = "367BEF"; // CYAN, YELLOW, WHITE; then the same in bold
+    const std::string bgDigits = "190";    // BLUE, BLUE blinking, BLACK
+    for (std::size_t n = 0; n < 16; ++n) {
+        const std::size_t fg = n % 6;
+        const std::size_t bg = n / 6;
+        keys += colourItem(static_cast<int>(n % 8) + 1, fgDigits[fg % 3] - '0', fg > 2,
+                           bg == 2 ? 8 : 1, bg == 1);
+        if (n % 8 == 7) {
+            keys += "{Down*9}{Enter}"; // Frame 2, then End
+        }
+        stylefile::ElementDef& element = s.frame(static_cast<int>(n / 8) + 1).elements[n % 8];
+        element.character = std::to_string(179 + n);
+        element.colour = std::string("@") + bgDigits[bg] + fgDigits[fg] + "@";
+    }
+    ASSERT_TRUE(run(keys + "{Down}{Enter}{Down*2}{Enter}")); // Save It, Exit
+
+    expectPlacardAgrees(dir.path(), s);
     const std::string designed = file("OUT.BBS");
-    EXPECT_EQ(designed, testing_support::readFile(direct / "OUT.BBS"));
-    EXPECT_NE(designed.find("@1F@" + testing_support::rep(205, 77)), std::string::npos);
+    EXPECT_NE(designed.find("@17@" + testing_support::rep(181, 77)), std::string::npos);
+    EXPECT_NE(designed.find("@9E@" + testing_support::rep(189, 75)), std::string::npos);
 }
 
 } // namespace
